In the recent changes group, a scan that saw several changes repeats its time on every one of their lines. Five changes at 9:41 AM read as five separate moments, and the column of identical times hides where one scan ends and the next begins. Please show a scan's time only on its first line and leave the time column blank on the lines below it, with all texts still starting at the same place. Assistive technology should still get the time for the lines where it is not drawn, and lines() should keep returning each line with its time.

Today present() gives each row its model time and nothing decides whether that time is worth drawing. The loop sets the time label's text and width for every row, so three changes from one scan produce the same time three times. The rows carry no other sign of which scan they belong to, so the reader has to compare the times to find the boundaries. Drawing the time once per scan makes those boundaries visible in the column itself.

The view only receives strings, so it has to recognise a scan by its time. That is sound in the ordinary case: recentChangeRows keeps the engine's newest-first order, and it adds seconds where scans of one minute would otherwise read alike. Changes of one scan are therefore neighbours with equal times, and comparing a row with the one directly above it is enough. The first row has nothing above it and always shows its time.

The obvious way to blank the time is to give the label an empty text, but lines() builds its strings from l.time->text(). A repeated line would then come back as two spaces and the text, which breaks what its callers get now. Hiding the label instead leaves the text in place, so lines() needs no new logic. Its only condition is whether the row widget is hidden, and the time label's own flag plays no part in that.

Hiding has a cost of its own: a QHBoxLayout drops a hidden widget, so the text of such a row would slide left over the time column. The width that setFixedWidth() gives does not help while the layout ignores the label. QSizePolicy::setRetainSizeWhenHidden() exists for this case, because the layout then keeps the label's place, spacing included. I set it once, where the time label is built, starting from the policy that the label already has so that nothing else in that policy changes. A transparent colour would also keep the place, but the label would then claim to be visible while showing nothing.

Take three rows: "9:42 AM" with "Mirroring off", "9:41 AM" with "Mirroring on" and "9:41 AM" with "Display list read again". Under the present code all three time labels are drawn. Under the new code the first two are drawn and the third is hidden, because its time equals the one above it. In both cases lines() returns three strings, the last being "9:41 AM  Display list read again". If the times run 9:41, 9:42, 9:41 instead, all three stay drawn, since only direct neighbours are compared.

The rows are pooled, so the visibility has to be set in both directions on each call. Suppose the model first holds two changes of 9:41 AM, which hides the time in row 1, and then a 9:42 AM change arrives on top. Row 1 now holds the first change of 9:41 AM and must show its time again. Calling setVisible() with the result of the comparison covers that, whereas only ever hiding would leave a stale blank. Showing the row afterwards does not undo it, because Qt does not show a child that was hidden explicitly.

A hidden label also disappears for a screen reader, which would lose information that it gets today. For those rows I give the text label an accessible name made of the time, a comma and the text, so the third row above reads "9:41 AM, Display list read again". Where the time is drawn, the accessible name is empty, and QLabel's accessibility falls back to the label's text. That avoids announcing the time twice, and because the name is assigned on each call, a reused row does not keep an old one.

One case stays ambiguous. Two neighbouring scans on different days could carry the same time of day, and the view would then draw them as one block. Whether the row builder separates such scans still has to be checked, but their times would already read alike today, and the view has nothing else to tell them apart by. The header describes lines() as the lines as drawn, which becomes slightly loose for a repeated time; keeping the result stable matters more, and I say in lines() that the time is read whether or not it is shown.

A test should present two changes of one time below a newer one and check which time labels are hidden, that the text labels share the same left edge, and that lines() still holds the time in each string. It should then present a different model to the same group, so that a row whose time was hidden has to show it again with an empty accessible name. The accessible name of a repeated line deserves a check of its own.

@@ -3,6 +3,9 @@
  * demand. A call to present() fills the leading rows from the model, hides the surplus ones and
  * shows a placeholder text when the model has no rows. The rows outlive the model they were filled
  * from, so lines() reads back those not hidden.
+ *
+ * The changes of one scan share its time, which is drawn on the first of their rows alone. The rows
+ * below it leave the time column blank, so that each scan stands out as a block.
  */
 #include "RecentChangesGroup.h"
 
@@ -11,9 +14,40 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace framewell {
+
+namespace {
+
+// Whether the row at `index` is the first of its scan. The changes of a scan follow one another and
+// carry the same time, so comparing with the row above is enough.
+bool startsScan(const std::vector<RecentChangeRow>& rows, std::size_t index) {
+    return index == 0 || rows[index - 1].time != rows[index].time;
+}
+
+// A time label that keeps its place in the row's layout while hidden: without that, the text of a row
+// whose time is not drawn would move left into the time column.
+TextLabel* newTimeLabel(QWidget* row) {
+    auto* time = new TextLabel(Theme::caption2(), QColor(), false, row);
+    QSizePolicy policy = time->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    time->setSizePolicy(policy);
+    return time;
+}
+
+// The accessible name of a row's text. Assistive technology skips a hidden time label, so the text
+// then names the time too ("9:41 AM, Mirroring on"). Empty while the time is shown: the label's own
+// text is read in that case, and the time is not read twice.
+QString accessibleText(const RecentChangeRow& row, bool timeShown) {
+    if (timeShown) {
+        return QString();
+    }
+    return QString::fromStdString(row.time + ", " + row.text);
+}
+
+} // namespace
 
 RecentChangesGroup::RecentChangesGroup(QWidget* parent)
     : DisclosureGroup(6, 4, parent), nothingYet_(new TextLabel(Theme::caption2(), QColor(), true, this)) {
@@ -30,7 +64,7 @@
         layout->setSpacing(8);
         Line line{
             .row = row,
-            .time = new TextLabel(Theme::caption2(), QColor(), false, row),
+            .time = newTimeLabel(row),
             .text = new TextLabel(Theme::caption(), QColor(), true, row),
         };
         layout->addWidget(line.time, 0, Qt::AlignTop);
@@ -54,8 +88,12 @@
         l.time->setColour(theme.secondary());
         l.time->setText(model.rows[i].time);
         l.time->setFixedWidth(timeWidth);
+        // Set both ways on every call: the model before may have left this row's time hidden.
+        const bool timeShown = startsScan(model.rows, i);
+        l.time->setVisible(timeShown);
         l.text->setColour(theme.primary());
         l.text->setText(model.rows[i].text);
+        l.text->setAccessibleName(accessibleText(model.rows[i], timeShown));
         l.row->show();
     }
     // Going from five changes to three hides rows 3 and 4, which the loop above shows again when
@@ -73,7 +111,8 @@
 std::vector<std::string> RecentChangesGroup::lines() const {
     std::vector<std::string> shown;
     for (const Line& l : lines_) {
-        // Reads the row's own flag, so a row counts even while an ancestor is hidden.
+        // Reads the row's own flag, so a row counts even while an ancestor is hidden. The time label
+        // keeps its text while hidden, so a line has its time whether or not it is drawn there.
         if (!l.row->isHidden()) {
             shown.push_back(l.time->text().toStdString() + "  " + l.text->text().toStdString());
         }
